The console tool can only print its usage text as a whole. `help download` ignores the second word and lists every command, `help` followed by a misspelt command still exits with 0, and `--help` after a command is not recognised as a request for help. Please let `help` take one or more command names and print just their usage, and let `--help` or `-h` directly after a command do the same for that command. An unknown name after `help` should be an error with exit code 2. Plain `help` and the usage text should mention this.

The help branch of `runCli` compares only `args[0]` with `help`, `--help` and `-h`. When one of them matches, it writes `kUsage` to `out` and returns 0. Nothing in that branch looks at `args[1]` or later arguments, so a command name typed after `help` is accepted and silently dropped. The user who wants the options of one command has to find them in a list of all the commands.

Silently dropping the argument also hides mistakes. `help dowload` returns 0 just as `help download` does, so neither the user nor a script learns that the name is wrong. The file already separates requested help, which is a success on the normal output, from usage text after a mistake, which goes to `err` with code 2. A misspelt name after `help` belongs to the second kind.

The other habit people bring from other tools is to write `--help` after the command. The present test cannot see that, because there the help word is `args[1]` and not `args[0]`. The word is therefore passed on to the command's own branch. The clearest case is `lines`: `lines --help` has exactly two arguments, so it passes the `args.size() != 2` check and is probably taken as the name of a list file.

The main design question is where the text for one command comes from. I could split `kUsage` into a table with one text per command, but then the whole text has to be assembled from the table, and each place that now passes `kUsage` to a sink needs the assembled form. I could also write a second set of short texts, but two copies of the same options drift apart sooner or later. I prefer to keep `kUsage` as the only text and cut the wanted part out of it.

The layout makes that cut reliable. A command's entry starts with exactly two blanks followed by its name, and its continuation lines are indented further. The two heading lines, `usage:` and `commands:`, start without a blank. So `commandUsage` can walk the text line by line, start at the entry whose first word equals the requested name, and stop at the next line that starts an entry or at the end of the text. It compares whole words, so the word "download" in a description cannot match, and neither can a shortened name such as `down`.

This makes the layout of `kUsage` something the code relies on, which it is not today. A comment above the constant should say so. I can also have the compiler check it: `kUsage` is already `constexpr`, and the operations on `std::string_view` that I need are usable in constant expressions. A `static_assert` over the command names then stops the build if an entry is renamed or loses its indentation. It does not protect the line loop, which depends on the text ending in a line feed, so the comment should name that too.

For `help download` the present code writes the whole of `kUsage` and returns 0. With the new code, `commandUsage("download")` returns the three lines of the last entry, from its two leading blanks to the final line feed. `helpCommand` drops one blank and puts `usage: sonarix-cli` in front. The output starts with `usage: sonarix-cli download --folder DIR [--levels N] [--tries N] URL...`, followed by the two description lines as they stand, and the exit code is 0.

For `help dowload` the present code gives the same whole text on `out` and 0. The new code writes `sonarix-cli help: unknown command "dowload"` and then the usage text to `err`, and returns 2. Since several names are allowed, I check all of them before writing anything. `help info dowload` therefore leaves `out` empty instead of printing one entry and then failing.

The form with the option after the command needs one rule that holds for each command. I accept `--help` or `-h` only as `args[1]`, and only when `args[0]` has an entry in `kUsage`. Searching all the arguments would be wrong, because a later `--help` can be the value of an option or, after `--`, a file name. The position right after the command is the one place where it cannot be the value of an earlier option. Anything after the help option is ignored. An unknown command followed by `--help` does not satisfy the rule and goes on through the dispatch as before.

That rule has one cost, and it falls on `lines`. A list file literally called `--help` or `-h` can no longer be given under its bare name. Writing it with a directory, as in `./--help`, still works, because the argument is then a different string. I think this is acceptable for such an unlikely name, but it deserves a comment at the `lines` branch.

`help` itself needs an entry too, or nobody finds the new form. I put it first under `commands:` and mention both spellings there. This changes the whole usage text by two lines wherever it is printed, including after errors, but the existing lines keep their wording and order. It also makes `help help` and `help --help` work without a special case. `--help --help` behaves differently: the first word is not an entry, so the second one is treated as a command name and refused with 2.

The sinks stay as they are. Requested help goes to the raw `out`, as it does today, and the usage text is plain ASCII, so a conversion from CP949 would make no difference. The signature of `runCli` stays the same, so the entry point and the tests that call it compile unchanged. The header's meaning of the exit codes, with 2 for a usage error, also covers the unknown name.

A test should pin down that `help` alone writes the whole text with 0, and that `help download` contains `--folder` but no entry of another command. It should check that `download --help` and `download -h` give the same bytes as `help download`. For the last entry in the text and for one in the middle, the output should end with that entry's own last line. `help info dowload` should return 2, leave `out` empty and name the wrong word on `err`. A last case should show that `info -- --help` still treats the word as a file name.

@@ -3,7 +3,8 @@
  * command; info and refresh have their options read here, while search, fetch and download get the
  * remaining arguments and parse them themselves. The two output sinks are wrapped once so that
  * CP949 text leaves as UTF-8, and each command is handed the wrapped or the raw output depending
- * on the encoding it produces. Nothing is kept between calls.
+ * on the encoding it produces. Help on a single command is cut out of the one usage text, so that
+ * there is no second copy to keep in step. Nothing is kept between calls.
  */
 #include "cli/cli.h"
 
@@ -18,9 +19,13 @@
 namespace sx {
 
 namespace {
+// commandUsage reads this layout: a command's entry starts with exactly two blanks and its name,
+// the further lines of the entry are indented deeper, and the text ends in a line feed.
 constexpr std::string_view kUsage =
     "usage: sonarix-cli COMMAND ...\n"
     "commands:\n"
+    "  help [COMMAND...]       this text, or only the usage of the commands named;\n"
+    "                          --help or -h directly after a command gives that command's usage\n"
     "  info [--json] FILE...   tags, audio header and play time of MP3 and RealMedia files\n"
     "  refresh [--ini FILE] [--group TITLE] [--full] [--stop-after N]\n"
     "                          build the catalogue lists of a location group and its group list\n"
@@ -36,6 +41,61 @@
     "  download --folder DIR [--levels N] [--tries N] URL...\n"
     "                          the download queue without a window: resumes DIR's working files,\n"
     "                          one start per server and pass; Ctrl+C keeps the working files\n";
+
+// Whether a line of kUsage is the first one of a command's entry.
+constexpr bool startsEntry(std::string_view line) {
+  return line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ';
+}
+
+// The entry of one command in kUsage with all its lines, or an empty text when there is no such
+// command.
+constexpr std::string_view commandUsage(std::string_view command) {
+  size_t begin = std::string_view::npos;
+  size_t at = 0;
+  while (at < kUsage.size()) {
+    const size_t next = kUsage.find('\n', at) + 1;
+    const std::string_view line = kUsage.substr(at, next - at);
+    if (startsEntry(line)) {
+      // The next command's entry ends the one that was looked for.
+      if (begin != std::string_view::npos) return kUsage.substr(begin, at - begin);
+      const std::string_view name = line.substr(2, line.find_first_of(" \n", 2) - 2);
+      if (name == command) begin = at;
+    }
+    at = next;
+  }
+  return begin == std::string_view::npos ? std::string_view() : kUsage.substr(begin);
+}
+
+// A command without a readable entry would be refused by "help", so the build checks them.
+static_assert(!commandUsage("help").empty());
+static_assert(!commandUsage("info").empty());
+static_assert(!commandUsage("refresh").empty());
+static_assert(!commandUsage("lines").empty());
+static_assert(!commandUsage("search").empty());
+static_assert(!commandUsage("fetch").empty());
+static_assert(!commandUsage("download").empty());
+
+constexpr bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Writes the usage of each command in names, or the whole text when there are none. The names are
+// all checked first, so that a wrong one leaves the normal output empty.
+int helpCommand(const std::vector<std::string>& names, const TextSink& out, const TextSink& err) {
+  for (const std::string& name : names) {
+    if (commandUsage(name).empty()) {
+      err("sonarix-cli help: unknown command \"" + name + "\"\n");
+      err(kUsage);
+      return 2;
+    }
+  }
+  if (names.empty()) out(kUsage);
+  for (const std::string& name : names) {
+    // One of the entry's two leading blanks stays, between the program's name and the command.
+    std::string text = "usage: sonarix-cli";
+    text += commandUsage(name).substr(1);
+    out(text);
+  }
+  return 0;
+}
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, bool pathsAreUtf8, const TextSink& out, const TextSink& rawErr) {
@@ -49,11 +109,15 @@
     return 2;
   }
   const std::string& command = args[0];
-  if (command == "help" || command == "--help" || command == "-h") {
-    // Help that was asked for is a success on the normal output; the same text after a mistake
-    // goes to err with code 2.
-    out(kUsage);
-    return 0;
+  // Help that was asked for is a success on the normal output; the usage text after a mistake
+  // goes to err with code 2.
+  // Only the place right after the command counts: further on, the word may be an option's value
+  // or a file name.
+  if (args.size() > 1 && isHelpOption(args[1]) && !commandUsage(command).empty()) {
+    return helpCommand({command}, out, err);
+  }
+  if (command == "help" || isHelpOption(command)) {
+    return helpCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
   if (command == "info") {
     InfoOptions options;
@@ -113,6 +177,8 @@
     return refreshCommand(options, textOut, err);
   }
   if (command == "lines") {
+    // "--help" and "-h" were answered above; a list file of that name has to be given with its
+    // directory, as "./--help".
     if (args.size() != 2) {
       err("sonarix-cli lines: give one list file\n");
       err(kUsage);
